Several errors raised while reading a property value made of several parts (a joined string, a set, a string list, a collection) say what was expected and where reading stopped, but not which property is involved. When a closing bracket is missing, that place can be well below the actual mistake, so the author of the form has to search upwards for it. These errors should also name the property and its class and say where its value starts or, inside a collection item, where that item starts. Present wording and reported position should stay in front.

The reader fails in a number of places while it is in the middle of a property value, and those messages describe only the token it has just met. In `readSet` they are "unexpected end of text in a set", "a set element expected", "cannot be a set element" and "\",\" or \"]\" expected in a set". `readStrings`, `readItems` and `readJoinedString` have similar ones. None of them mentions `prop->name` or the class of `obj`, although the set and list readers have both at hand.

The position in front of the message is accurate, but it is the position of the symptom. A missing `]`, `)` or `end` is noticed only when the next token does not fit. For a list or a collection, or for text that breaks off, that may be many lines after the opening bracket. The person fixing the form needs to know which value was still open and where it began.

Take a `TForm1` with a published set `Options`. Its form has `  Options = [loA` on line 2, with the `]` forgotten, and `  Caption = 'x'` on line 3. After `loA` the loop in `readSet` sees neither a comma nor `]`, so the message today is `line 3, column 3: "," or "]" expected in a set, found "Caption"`. Line 3 is perfectly good text, and nothing in the message leads back to `Options`. With the new lines the same message continues with `(property "Options" of TForm1, value starts at line 2, column 13)`, and column 13 is where the `[` stands.

The second example is a collection. `  Items = <` is on line 2, `    item` on line 3 and `      Name = 'First'` on line 4. The item's `end` is forgotten, so `  >` follows on line 5. The inner loop of `readItems` meets `>` where it wants a property name or `end`, and today it says `line 5, column 3: property name or "end" expected, found ">"`. The new message adds `(property "Items" of TForm1, item starts at line 3, column 5)`. For a collection with thirty items, the start of the item is far more useful than the start of the whole value, so errors inside an item point at the `item` keyword, while errors between items point at the `<`.

I put the wording into one helper, `failInValue`, which takes the failing position, the existing text, the object, the property and the start position. It passes everything to `lex.fail`, so the exception still comes from the same call as before and the failing position is still the one given to it. The added part goes at the end in parentheses, which means that anyone who reads the start of the message, or searches for the old phrase, still finds it. The parameter `what` has the default "value", and only the two failures inside an item pass "item".

One alternative is to catch the exception in `readValue` and append the property there. That would be a single place, but it would also touch errors that already name their property. `enumValue` receives `obj` and `prop` and most likely does so for an unknown identifier, so such a message would name the property twice. A catch block there would also see exceptions from setters that run inside a collection's items, and an error deep inside nested collections would collect one suffix per level. Choosing the failing calls one by one avoids all of this.

Another alternative is to report the start of the value as the error position instead of the place where reading stopped. I reject that because the stop position is the right one for many mistakes, such as a stray number inside a set. Both positions are useful, and the one in front should keep its meaning.

The helper receives the pieces and formats them itself, so no description of the value is built ahead of a failure. A form that reads without error pays only for a few more arguments on `readJoinedString` and `readItems`. Passing a ready-made description string would be shorter at the call sites, but it would cost a format call for every list and collection in every form.

`readJoinedString` serves two callers, a plain string property and each entry of a string list. It now takes the object, the property and a start position. For a string property that position is the first piece, `v.pos`, and for a list it is the opening parenthesis, `open.pos`. So a dangling `+` in the tenth line of a list refers to the start of the list and not to the start of the tenth entry. That fits the words "value starts at", because the value of the property is the list as a whole, while the failing entry is next to the position in front.

Sets need some care because there are several ways to fail. Text that ends right after `[` or after a comma reaches the `EndOfText` check at the top of the loop. Text that ends after an element reaches the last branch, which reports that `,` or `]` was expected. A trailing comma before `]` has a message of its own, and so does an enumeration value outside bits 0 to 63. All of these go through `failInValue` with the position of the `[`. An identifier that the enumeration does not know is still handled by `enumValue`, and I leave that alone.

When a value is nested in an item, the message names the innermost property. A broken set inside a collection item is reported with the item's class and the set's own property, because those are the `obj` and `prop` that `readSet` receives. I do not add the chain of enclosing collections. The start position already leads to the right place, and a full chain would make the message hard to read.

`start` is passed by reference, so it matters what it refers to. In `readSet`, `readStrings` and `readCollection` it is the position inside the local copy `open`, and in the string case it is inside the copy `v`. None of them refers to the lexer's current token, which changes with each `next()`. In `readItems`, `itemPos` is a copy as well. The failing position may refer to the current token, since nothing moves the lexer between the check and the failure.

The line number comes straight from `start.line`, and the column from `lex.column`. The lexer offers that function for a `SourcePos`, and it probably does the same calculation as the prefix of the message, so both columns count in the same way. The source name is not repeated in the suffix, because the start and the failure always lie in the same text.

Tests should pin down both positions in one message. The unclosed set above is a good case, as is a string list that ends without `)`, a `+` followed by something other than a string, and an item without its `end`, where the start must be the item and not the `<`. Each should check that the old phrase still comes directly after the first position. A form in which a later item is the broken one would show that the start follows the current item. Any existing test that compares one of these messages in full and not by its beginning would have to be checked, since the text gets longer.

@@ -553,7 +553,7 @@
     case PropKind::String:
       if (v.kind != TokenKind::String) wrongKind(obj, prop, v);
       // readJoinedString already moves past the last piece, so no next() follows here.
-      readJoinedString();
+      readJoinedString(obj, prop, v.pos);
       guarded(v.pos, [&] { prop->setString(*obj, value); });
       return;
     case PropKind::Strings:
@@ -588,15 +588,28 @@
     }
   }
 
-  // 'ab' + 'cd' leaves "abcd" in value and the lexer on the token after 'cd'.
-  void readJoinedString() {
+  // Fails at `pos` inside a value made of several tokens, adding whose value it is and where it
+  // starts: after a missing bracket the token that does not fit can lie many lines further down.
+  // `what` names the part that begins at `start`, the whole value or one item of a collection.
+  [[noreturn]] void failInValue(const SourcePos& pos, std::string_view text, const TObject* obj,
+                                const PropInfo* prop, const SourcePos& start,
+                                const char* what = "value") {
+    lex.fail(pos, fmt::format("{} (property \"{}\" of {}, {} starts at line {}, column {})", text,
+                              prop->name, obj->ClassName(), what, start.line, lex.column(start)));
+  }
+
+  // 'ab' + 'cd' leaves "abcd" in value and the lexer on the token after 'cd'. `start` is where the
+  // property's value starts, which for a string list is its "(".
+  void readJoinedString(const TObject* obj, const PropInfo* prop, const SourcePos& start) {
     value.assign(lex.stringValue());
     lex.next();
     while (lex.atSymbol('+')) {
       lex.next();
       if (lex.token().kind != TokenKind::String)
-        lex.fail(lex.token().pos,
-                 fmt::format("a string expected after \"+\", found {}", lex.describe(lex.token())));
+        failInValue(
+            lex.token().pos,
+            fmt::format("a string expected after \"+\", found {}", lex.describe(lex.token())), obj,
+            prop, start);
       value += lex.stringValue();
       lex.next();
     }
@@ -611,22 +624,28 @@
     while (!lex.atSymbol(']')) {
       const Token e = lex.token();
       if (e.kind != TokenKind::Ident) {
-        if (e.kind == TokenKind::EndOfText) lex.fail(e.pos, "unexpected end of text in a set");
-        lex.fail(e.pos, fmt::format("a set element expected, found {}", lex.describe(e)));
+        if (e.kind == TokenKind::EndOfText)
+          failInValue(e.pos, "unexpected end of text in a set", obj, prop, open.pos);
+        failInValue(e.pos, fmt::format("a set element expected, found {}", lex.describe(e)), obj,
+                    prop, open.pos);
       }
       std::int64_t bit = enumValue(obj, prop, e);
       // Elements must map to bits 0 to 63 of the 64-bit mask.
       if (bit < 0 || bit > 63)
-        lex.fail(e.pos, fmt::format("{} cannot be a set element", lex.describe(e)));
+        failInValue(e.pos, fmt::format("{} cannot be a set element", lex.describe(e)), obj, prop,
+                    open.pos);
       mask |= std::uint64_t{1} << bit;
       lex.next();
       if (lex.atSymbol(',')) {
         lex.next();
         if (lex.atSymbol(']'))
-          lex.fail(lex.token().pos, "a set element expected after \",\", found \"]\"");
+          failInValue(lex.token().pos, "a set element expected after \",\", found \"]\"", obj, prop,
+                      open.pos);
       } else if (!lex.atSymbol(']')) {
-        lex.fail(lex.token().pos, fmt::format("\",\" or \"]\" expected in a set, found {}",
-                                              lex.describe(lex.token())));
+        failInValue(lex.token().pos,
+                    fmt::format("\",\" or \"]\" expected in a set, found {}",
+                                lex.describe(lex.token())),
+                    obj, prop, open.pos);
       }
     }
     // The mask goes through setOrdinal, so the property's ordinal bounds limit the mask as well.
@@ -642,10 +661,12 @@
     lines.clear();
     while (!lex.atSymbol(')')) {
       const Token& t = lex.token();
-      if (t.kind == TokenKind::EndOfText) lex.fail(t.pos, "unexpected end of text in a list");
+      if (t.kind == TokenKind::EndOfText)
+        failInValue(t.pos, "unexpected end of text in a list", obj, prop, open.pos);
       if (t.kind != TokenKind::String)
-        lex.fail(t.pos, fmt::format("a string or \")\" expected, found {}", lex.describe(t)));
-      readJoinedString();
+        failInValue(t.pos, fmt::format("a string or \")\" expected, found {}", lex.describe(t)),
+                    obj, prop, open.pos);
+      readJoinedString(obj, prop, open.pos);
       lines.push_back(value);
     }
     lex.next();
@@ -691,7 +712,7 @@
     openCollections.push_back(coll);
     try {
       coll->Clear();
-      readItems(coll);
+      readItems(coll, obj, prop, open.pos);
     } catch (...) {
       openCollections.pop_back();
       // An EndUpdate failure is swallowed so the original exception keeps going.
@@ -708,13 +729,17 @@
 
   // Each "item ... end" adds one item and reads its properties, dotted paths included; items hold
   // no child components.
-  void readItems(TCollection* coll) {
+  // `obj` and `prop` are the collection's property and `start` its "<", for error messages; an
+  // error inside an item gives the start of that item instead.
+  void readItems(TCollection* coll, const TObject* obj, const PropInfo* prop,
+                 const SourcePos& start) {
     while (!lex.atSymbol('>')) {
       const Token& t = lex.token();
       if (!lex.atKeyword("item")) {
         if (t.kind == TokenKind::EndOfText)
-          lex.fail(t.pos, "unexpected end of text in a collection");
-        lex.fail(t.pos, fmt::format("\"item\" or \">\" expected, found {}", lex.describe(t)));
+          failInValue(t.pos, "unexpected end of text in a collection", obj, prop, start);
+        failInValue(t.pos, fmt::format("\"item\" or \">\" expected, found {}", lex.describe(t)),
+                    obj, prop, start);
       }
       SourcePos itemPos = t.pos;
       lex.next();
@@ -723,10 +748,12 @@
       while (!lex.atKeyword("end")) {
         const Token& p = lex.token();
         if (p.kind == TokenKind::EndOfText)
-          lex.fail(p.pos, "unexpected end of text, \"end\" expected");
+          failInValue(p.pos, "unexpected end of text, \"end\" expected", obj, prop, itemPos,
+                      "item");
         if (p.kind != TokenKind::Ident)
-          lex.fail(p.pos,
-                   fmt::format("property name or \"end\" expected, found {}", lex.describe(p)));
+          failInValue(p.pos,
+                      fmt::format("property name or \"end\" expected, found {}", lex.describe(p)),
+                      obj, prop, itemPos, "item");
         readProperty(item);
       }
       lex.next();
